The PDF wrapper tests can paint a coloured document with five pages and no other length. Five is odd, so in the two-up modes the last page always stands alone, and a document that ends on a full pair is never tried. Neither is a document of a single page, and the empty document is never asked for a page. Let the tests choose how many pages the document has. Cover stepping and the upper index limit at several lengths, a full last pair in two-up mode, a single page in each display mode, and a page request on an empty document.

The fixture has one way to paint a coloured document, `fivePages()`. It writes `pageColours(5)` to `five.pdf` and returns the path. The number five is fixed in both the file name and the colour list, so a test that wants another length would have to repeat the writing code itself.

The length matters because the view's navigation depends on it. The last valid index is the page count minus one, and in a two-up mode the end of the document is either a full pair or a page standing alone. The mode test says so in its own comment: five pages make the pairs 0-1 and 2-3, with 4 alone. Four pages would end on the pair 2-3, and a wrapper that handled that end badly would still pass with a five-page document.

The support function `writeColourPdf` already takes a list of colours of any length, and `pageColours` takes a count. The restriction therefore sits in this fixture alone, and no support header has to change. I add `colourPages(int count)`, which passes the count to `pageColours` and the resulting list to `writeColourPdf`, and keep `fivePages()` as a call to it with 5. The tests that rely on five pages then read as before.

I put the count into the file name, so `colourPages(4)` writes `pages4.pdf` and `colourPages(5)` writes `pages5.pdf`. A fixed name would make a second document in the same test overwrite the first. That matters for a loop over several lengths, where each document should have a file of its own. The five-page file loses its old name `five.pdf`, but callers receive the path from the helper, so the name is an internal detail of the fixture.

The first use is a test that runs over the counts 1, 2, 4 and 7. It covers a single page, two even lengths and an odd length above five. For each count it checks `PageCount()`, goes to page 0, steps forward one page at a time and compares the index after each step. One further step has to stay on the last page. With a count of 4 the index reads 1, 2, 3 and then 3 again. With a count of 1 the inner loop does not run at all, and the extra step has to leave the index at 0.

The same test asks for the page whose index equals the count, which is the nearest value above the valid range. For four pages this gives the line "PDF EXCEPT: Incorrect page index 4", and the index stays 3. The header of the view promises exactly this for any index outside 0 to `PageCount - 1`. I do not repeat -1 here, because the lower limit does not move with the length.

I clear `lines` after the view has been built and placed on page 0, and I check that the list is still empty after all the steps. Stepping past the end is an ordinary request that has no effect, while a bad index is a failed check that reports itself. Checking for silence just before the refused request keeps the two behaviours apart, and it also means that the later comparison sees the refusal line alone.

The display mode stays at its default in this test, because the subject is the length and not the mode. A `SCOPED_TRACE` with the count is needed, since the same expectations run four times and a failure would otherwise not say which document caused it.

Zero pages is the remaining length. A document whose file is missing reads as empty, and the test of the parentless view already builds one. At present it changes the mode and the bounds and then reads the index as 0. I add a request for page 0, which is refused because an empty document has no valid index. The expected line is "PDF EXCEPT: Incorrect page index 0". An implementation that treated 0 as always valid would log nothing and fail here. I clear `lines` just before the request, so the comparison does not depend on what the earlier calls in that test log.

For the full last pair I use four pages in `TwoUp` and compare pictures. Page 0 shows red on the left and green on the right, and a step back from there must keep that picture. A step forward shows blue and yellow, and a second step forward must keep blue and yellow. A step back then returns to the first pair with the index at 0. After the second step forward I compare the picture only, since what has to hold at that end is that the full pair stays on screen. Whether the index may name either page of that pair is not something I want this test to settle.

That test needs the same two sample points that the mode test already computes by hand in two places, at one quarter and three quarters of the picture's width. A third copy would be hard to justify, so I move the sampling into a static fixture function, `leftAndRight`, which takes the picture and a height `y`. In a picture of 600 by 400 pixels with `y` at half the height, it reads the points (150, 200) and (450, 200), which are the points the present expressions give.

The mode test then compares the two colours with `colours.mid(2, 2)`, which holds `colours[2]` and `colours[3]`. Both colours are still compared exactly, so the check is as strict as the two separate expectations. The continuous mode keeps its sample 10 pixels below the upper edge by passing 10 as `y`. Making the height a parameter is what lets one function serve both modes.

A single page deserves its own test, because the right half of a two-up view then has nothing to show. I run all four display modes on a one-page document. In each mode I read the mode back, step forward and backward with the index staying 0, and check that the page is really drawn. Here I use `dominantColour` and not `leftAndRight`, because whether a lone page sits on the left or in the middle is a layout choice that this test should leave open. `dominantColour` ignores the dark grey background, so the red page should win in each mode.

The new tests that take pictures give the host a size of 600 by 400, set the view's bounds to the host's rectangle, turn on automatic scaling and show the host before the first picture. Without bounds the view would have no useful size to draw into, because the view's constructor leaves sizing to the owner. The document, the host and the view are declared in that order, so the view is destroyed first. Everything the tests call is already declared by the wrappers or the support headers, and the wrappers themselves stay as they are.

@@ -24,12 +24,19 @@
   // destroyed, or a later log call would write into a dead list.
   void TearDown() override { pdf::setLogHandler(nullptr); }
   QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
-  // Page i is painted in pageColours(5)[i], which lets a test tell from a picture which page is
-  // showing.
-  QString fivePages() {
-    const QString path = file("five.pdf");
-    test::writeColourPdf(path, test::pageColours(5));
+  // Page i is painted in pageColours(count)[i], which lets a test tell from a picture which page is
+  // showing. The name carries the count, so one test can hold documents of several lengths.
+  QString colourPages(int count) {
+    const QString path = file("pages") + QString::number(count) + ".pdf";
+    test::writeColourPdf(path, test::pageColours(count));
     return path;
+  }
+  QString fivePages() { return colourPages(5); }
+  // The colours at one and three quarters of the width, y pixels below the upper edge. In a two-up
+  // picture these points fall inside the left and the right page.
+  static QList<QColor> leftAndRight(const QImage& picture, int y) {
+    return {QColor(picture.pixel(picture.width() / 4, y)),
+            QColor(picture.pixel(picture.width() * 3 / 4, y))};
   }
 
   test::TempDir dir;
@@ -95,6 +102,31 @@
   EXPECT_EQ(view.CurrentPageIndex(), 1);
 }
 
+// Documents of one page, of an even and of an odd number: the far end has to follow the page count.
+TEST_F(PdfWrappers, TheLastPageFollowsThePageCount) {
+  for (int count : {1, 2, 4, 7}) {
+    SCOPED_TRACE(count);
+    TNatPdfDocument doc(colourPages(count), QString());
+    ASSERT_EQ(doc.PageCount(), count);
+    QWidget host;
+    TNatPdfView view(doc, &host);
+    view.GoToPage(0);
+    lines.clear();
+    for (int page = 1; page < count; ++page) {
+      view.GoToNextPage();
+      EXPECT_EQ(view.CurrentPageIndex(), page);
+    }
+    // One step more stays on the last page, and no step logs a line.
+    view.GoToNextPage();
+    EXPECT_EQ(view.CurrentPageIndex(), count - 1);
+    EXPECT_TRUE(lines.isEmpty());
+    // The page count itself is the first index past the end.
+    view.GoToPage(count);
+    EXPECT_EQ(lines, QStringList{"PDF EXCEPT: Incorrect page index " + QString::number(count)});
+    EXPECT_EQ(view.CurrentPageIndex(), count - 1);
+  }
+}
+
 TEST_F(PdfWrappers, ViewWithoutParentAndEmptyDocument) {
   TNatPdfDocument none(file("missing.pdf"), QString());
   // Opening the missing file has already logged its own failure; clearing it leaves only what the
@@ -108,6 +140,11 @@
   view.SetDisplayMode(TNatPdfDisplayMode::TwoUpContinuous);
   view.SetBoundsRect(QRect(0, 0, 100, 100));
   EXPECT_EQ(view.CurrentPageIndex(), 0);
+  // An empty document has no valid index, so even the first one is refused.
+  lines.clear();
+  view.GoToPage(0);
+  EXPECT_EQ(lines, QStringList{"PDF EXCEPT: Incorrect page index 0"});
+  EXPECT_EQ(view.CurrentPageIndex(), 0);
 }
 
 TEST_F(PdfWrappers, DestroyingTheViewTakesItOutOfItsParentAtOnce) {
@@ -122,6 +159,59 @@
   EXPECT_TRUE(host.findChildren<QWidget*>(QStringLiteral("PdfView")).isEmpty());
 }
 
+// With an even number of pages the last pair is full, and no page stands alone after it.
+TEST_F(PdfWrappers, AnEvenPageCountEndsOnAFullPair) {
+  TNatPdfDocument doc(colourPages(4), QString());
+  const QList<QColor> colours = test::pageColours(4);
+  QWidget host;
+  host.resize(600, 400);
+  TNatPdfView view(doc, &host);
+  view.SetBoundsRect(host.rect());
+  view.SetAutoScales(true);
+  host.show();
+  const auto shown = [&view] {
+    const QImage picture = view.View()->grab().toImage();
+    return leftAndRight(picture, picture.height() / 2);
+  };
+
+  view.SetDisplayMode(TNatPdfDisplayMode::TwoUp);
+  view.GoToPage(0);
+  EXPECT_EQ(shown(), colours.mid(0, 2));
+  view.GoToPreviousPage();
+  EXPECT_EQ(shown(), colours.mid(0, 2));
+  view.GoToNextPage();
+  EXPECT_EQ(shown(), colours.mid(2, 2));
+  // There is no third pair, so the second one stays.
+  view.GoToNextPage();
+  EXPECT_EQ(shown(), colours.mid(2, 2));
+  view.GoToPreviousPage();
+  EXPECT_EQ(view.CurrentPageIndex(), 0);
+  EXPECT_EQ(shown(), colours.mid(0, 2));
+}
+
+// A lone page has no neighbour in any mode. Where it sits in a two-up view is left open here.
+TEST_F(PdfWrappers, ASinglePageIsShownInEveryMode) {
+  TNatPdfDocument doc(colourPages(1), QString());
+  const QList<QColor> colours = test::pageColours(1);
+  QWidget host;
+  host.resize(600, 400);
+  TNatPdfView view(doc, &host);
+  view.SetBoundsRect(host.rect());
+  view.SetAutoScales(true);
+  host.show();
+  for (TNatPdfDisplayMode mode : {TNatPdfDisplayMode::SinglePage, TNatPdfDisplayMode::SinglePageContinuous,
+                                  TNatPdfDisplayMode::TwoUp, TNatPdfDisplayMode::TwoUpContinuous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view.SetDisplayMode(mode);
+    EXPECT_EQ(view.DisplayMode(), mode);
+    view.GoToNextPage();
+    EXPECT_EQ(view.CurrentPageIndex(), 0);
+    view.GoToPreviousPage();
+    EXPECT_EQ(view.CurrentPageIndex(), 0);
+    EXPECT_EQ(test::dominantColour(view.View()->grab().toImage()), colours[0]);
+  }
+}
+
 // The picture of each mode: the current page (or pair) by its colours, next and previous by page or pair.
 TEST_F(PdfWrappers, ModesShowThePageOrThePair) {
   TNatPdfDocument doc(fivePages(), QString());
@@ -142,10 +232,8 @@
   EXPECT_EQ(view.DisplayMode(), TNatPdfDisplayMode::TwoUp);
   view.GoToPage(3);  // the pair of pages 3 and 4 (index 2, 3)
   const QImage pair = w->grab().toImage();
-  // Points at one and three quarters of the width fall inside the left and the right page: x = 150
-  // and 450 in a picture 600 pixels wide.
-  EXPECT_EQ(QColor(pair.pixel(pair.width() / 4, pair.height() / 2)), colours[2]);
-  EXPECT_EQ(QColor(pair.pixel(pair.width() * 3 / 4, pair.height() / 2)), colours[3]);
+  // The sample points are x = 150 and 450 in a picture 600 pixels wide.
+  EXPECT_EQ(leftAndRight(pair, pair.height() / 2), colours.mid(2, 2));
   view.GoToNextPage();
   // Five pages make the pairs 0-1 and 2-3, with 4 alone. Next goes from the second pair to 4 and
   // then stays; previous lands on 2, the first page of its pair.
@@ -165,8 +253,7 @@
   view.SetDisplayMode(TNatPdfDisplayMode::TwoUpContinuous);
   view.GoToPage(2);
   const QImage pairs = w->grab().toImage();
-  EXPECT_EQ(QColor(pairs.pixel(pairs.width() / 4, 10)), colours[2]);
-  EXPECT_EQ(QColor(pairs.pixel(pairs.width() * 3 / 4, 10)), colours[3]);
+  EXPECT_EQ(leftAndRight(pairs, 10), colours.mid(2, 2));
 }
 
 }  // namespace
